The fault injection in the input read tests arms a failure for the process as a whole. Once armed, a read of any descriptor is counted and can be the one that fails, so a case may fail the wrong file or the wrong read and still look right. A fault that is never reached also stays armed for whatever runs next. An armed fault should concern only reads of the file that the case names, should end with the case that armed it, and each case should check that its fault really happened. Existing checks stay.

The stand-in for `read()` decides whether to fail from two integers, `FailingRead` and `ReadCount`. While `FailingRead` is above 0, every call increments `ReadCount`, and the call that makes the two equal sets `errno` to `EIO` and returns -1. The `descriptor` parameter takes no part in that decision. It is only passed on to the C library's function when the call is not the failing one.

So `FailRead(1)` really means that the next `read()` the test program makes anywhere will fail. The cases mean something narrower, namely that the first read of `state.json`, or the second page of the table, fails. These two meanings agree only as long as nothing else calls `read()` between the arming and the code under test. The cases never state that assumption, and nothing checks it.

A small example shows the difference. I arm the first read for `faulty.csv`, then read `sound.csv`, which holds the four bytes `C,D\n`, and then read `faulty.csv`. With the present condition, the read of `sound.csv` raises `ReadCount` to 1 and gets -1 with `EIO`. `FailingRead` goes back to 0, so `faulty.csv` then reads normally. The fault lands on the sound file, and the file that was meant to fail is fine.

The JSON case shows why this matters even when the test stays green. For a `failing` value of 2, a single unrelated read after the arming would take count 1, and the first read of the JSON file would take count 2 and fail. `ParseJSONFile` answers `ReadFailed` with the same reason for a failure at either read, so the expectations would still hold. The read that is supposed to discover the end of the file would simply no longer be tested.

The second weakness is the lifetime of the fault. The first test calls `FailRead(1)` and never disarms. That is harmless today because the read that follows consumes the fault. If `InputFile::Read` ever answered without calling `read()`, `FailingRead` would still be 1 when the next test starts, and the first read there would fail unless that test armed its own fault before it. With a next test that reads before it arms, one broken test would then show up as two, and the second report would mislead. The table and JSON cases do call `FailRead(0)`, but that depends on every author remembering it.

For the first weakness I need a way to tell whose read it is. Comparing descriptors does not work, because the table and JSON cases arm before the file is opened, so there is no descriptor to compare with yet. The path is known at that point. `stat` on the path gives a device and inode pair, and `fstat` on the descriptor inside `read()` gives the pair to compare with it. This also holds for a file that is opened through a link, since `stat` follows links.

The order of the tests in the condition matters. The identity check has to come before the increment, so that a read of another file is not merely spared but also not counted. It also has to come after `FailingRead > 0`, so that an unarmed `read()` does no extra system call. If `fstat` refuses the descriptor, the helper answers false, and the call goes on to the C library, which reports the bad descriptor in its own way.

For the second weakness I replace `FailRead` with a small object, `ReadFault`, that takes the path and the number of the read. Its constructor records the file and arms, and its destructor sets `FailingRead` back to 0. Keeping the function and adding more `FailRead(0)` calls would fix the first test but would still miss a failed `ASSERT` that returns early. Copying is deleted, because a copy's destructor would disarm the original. There is one set of globals, so only one fault can be armed at a time, which is all the cases need and which the comment says.

The state itself stays in plain integers with constant initialisers rather than moving into an object with a constructor. `read()` is a symbol of the whole program and may be called before the dynamic initialisation of this file has run. Zeroed globals are safe at that moment, and the two new ones, `FaultyDevice` and `FaultyInode`, follow the same rule.

The object can also answer whether its fault has happened. The stand-in already clears `FailingRead` when it fails a call, so while the object lives, a value of 0 means that the read was reached. I call this `HasStruck` and expect it in all three existing tests. It ties the expected failure to the armed read of the named file, and it does so without loosening any check that is there now.

If `stat` fails in the constructor, the path is wrong and the case is meaningless. An `EXPECT_EQ` with the path as its message reports that directly. The recorded pair then stays zero, the fault most likely matches no file, and the case's own expectations fail as well. I prefer this to throwing, because it needs no further include and reads like the other checks. `<sys/stat.h>` is the only new header.

In the table case, the fault now lives until the end of the loop iteration instead of ending at `FailRead(0)`. That is safe: once the armed read has failed, `FailingRead` is 0 and later reads go through. The next iteration constructs a new object, which resets `ReadCount` and arms again. The same holds for the JSON loop, and the `JSONParseStatus::Success` parse after that loop runs with nothing armed.

Two new tests should pin down the stand-in itself. The first is the `faulty.csv` and `sound.csv` example: the sound file now gives 4 bytes and its text, the fault has not struck yet, and then the faulty file gives -1 with `Input/output error`. The second arms a fault in an inner scope, reads nothing there, and expects the same file to read its 4 bytes afterwards. Under the present lines that read would return -1. The comment at the top of the file also needs correcting, since an armed stand-in now withholds just one read of one file.

@@ -1,9 +1,10 @@
 // Input files whose reads the system fails after they opened (a failing disk answers EIO): the
 // failure is the reader's failure, named with the system's reason, never a file that seems to end
 // early. The test program stands in for read() itself, passing every call on to the C library's
-// unless a case arms it.
+// but the one read of the one file that a case has armed (ReadFault).
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,42 @@
 
 namespace {
 
+// The armed fault, as read() below sees it; a ReadFault sets it.
 int FailingRead = 0;  // the read (counted from 1 after arming) that fails; 0: none
-int ReadCount = 0;
-
-void FailRead(int which) {
-  FailingRead = which;
-  ReadCount = 0;
-}
+int ReadCount = 0;    // reads of the faulty file since the arming
+dev_t FaultyDevice = 0;
+ino_t FaultyInode = 0;
+
+bool IsFaultyFile(int descriptor) {
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && status.st_dev == FaultyDevice &&
+         status.st_ino == FaultyInode;
+}
+
+// Fails the `which`th read (from 1) of the existing file `path` while the object lives. Reads of
+// other files are passed on and not counted. One fault at a time.
+class ReadFault {
+ public:
+  ReadFault(const std::string& path, int which) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    FaultyDevice = status.st_dev;
+    FaultyInode = status.st_ino;
+    ReadCount = 0;
+    FailingRead = which;
+  }
+  ~ReadFault() { FailingRead = 0; }
+  ReadFault(const ReadFault&) = delete;
+  ReadFault& operator=(const ReadFault&) = delete;
+
+  // True once the armed read was made, and failed.
+  [[nodiscard]] bool HasStruck() const { return FailingRead == 0; }
+};
 
 }  // namespace
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
-  if (FailingRead > 0 && ++ReadCount == FailingRead) {
+  if (FailingRead > 0 && IsFaultyFile(descriptor) && ++ReadCount == FailingRead) {
     FailingRead = 0;
     errno = EIO;
     return -1;
@@ -50,6 +75,40 @@
 namespace {
 
 constexpr char Reason[] = "Input/output error";
+
+// The stand-in itself: a read of another file neither fails nor counts.
+TEST(InputReadFaults, AFaultStrikesTheReadsOfItsFileAlone) {
+  const TemporaryFolder folder("rtc_input_faults");
+  const std::string faulty = folder.Write("faulty.csv", "A,B\n");
+  const std::string sound = folder.Write("sound.csv", "C,D\n");
+  const ReadFault fault(faulty, 1);
+  InputFile soundFile(sound);
+  ASSERT_TRUE(soundFile.IsOpen());
+  std::string text(soundFile.Size(), '\0');
+  EXPECT_EQ(soundFile.Read(text.data(), text.size()), 4);
+  EXPECT_EQ(text, "C,D\n");
+  EXPECT_FALSE(fault.HasStruck());
+  InputFile faultyFile(faulty);
+  ASSERT_TRUE(faultyFile.IsOpen());
+  EXPECT_EQ(faultyFile.Read(text.data(), text.size()), -1);
+  EXPECT_EQ(faultyFile.FailureReason(), Reason);
+  EXPECT_TRUE(fault.HasStruck());
+}
+
+// A fault that no read reached is not left for the next case.
+TEST(InputReadFaults, AFaultEndsWithItsScope) {
+  const TemporaryFolder folder("rtc_input_faults");
+  const std::string path = folder.Write("table.csv", "A,B\n");
+  {
+    const ReadFault fault(path, 1);
+    EXPECT_FALSE(fault.HasStruck());
+  }
+  InputFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  std::string text(file.Size(), '\0');
+  EXPECT_EQ(file.Read(text.data(), text.size()), 4);
+  EXPECT_FALSE(file.HasFailed());
+}
 
 TEST(InputReadFaults, AFailedReadIsTheFilesFailureWithTheSystemsReason) {
   const TemporaryFolder folder("rtc_input_faults");
@@ -57,8 +116,9 @@
   InputFile file(path);
   ASSERT_TRUE(file.IsOpen());
   std::string text(file.Size(), '\0');
-  FailRead(1);
+  const ReadFault fault(path, 1);
   EXPECT_EQ(file.Read(text.data(), text.size()), -1);
+  EXPECT_TRUE(fault.HasStruck());
   EXPECT_EQ(file.FailureReason(), Reason);
   EXPECT_EQ(WithInputReadFailureReason("Failed to read flow state from '" + path + "'!", path),
             "Failed to read flow state from '" + path + "' - " + Reason + "!");
@@ -96,13 +156,13 @@
     const CSVTableFrame frame(log, "Table", [&cleared] { cleared = true; });
     FileParser parser;
     std::vector<std::string> handedOn;
-    FailRead(c.FailingRead);
+    const ReadFault fault(path, c.FailingRead);
     const bool opened = frame.OpenWithHeader(parser, path);
     const bool read = opened && frame.ForEachLine(parser, [&](const FileParser& p, std::uint32_t) {
       handedOn.push_back(p.GetLine());
       return true;
     });
-    FailRead(0);
+    EXPECT_TRUE(fault.HasStruck());
     EXPECT_FALSE(read);
     EXPECT_EQ(opened, c.FailingRead > 1);
     EXPECT_EQ(handedOn,
@@ -126,9 +186,9 @@
     SCOPED_TRACE(failing);
     rapidjson::BaseReaderHandler<> handler;
     std::string errorText;
-    FailRead(failing);
+    const ReadFault fault(path, failing);
     EXPECT_EQ(ParseJSONFile(path, handler, &errorText), JSONParseStatus::ReadFailed);
-    FailRead(0);
+    EXPECT_TRUE(fault.HasStruck());
     EXPECT_EQ(errorText, Reason);
     EXPECT_EQ(InputReadFailureReason(path), Reason);
   }
